json_bench can measure peak memory for a single parse but has no equivalent for the writer. Add a stringify-once mode that parses the file, writes it once, and reports through its output and exit status whether that worked, so writer memory can be compared too.

The usage text offers generate, parse, stringify and parse-once. Only parse-once is meant for peak-memory measurements: it handles the document a single time, prints parsed or refused, and exits with 0 or 1. The writer has no such mode. The stringify mode is a loop over `runs`, and it reports a rate. Its peak also covers repeated runs, and it gives no plain statement that the output was complete.

I add stringify-once beside parse-once, before the `rates` list is set up. Running stringify with a count of 1 is the obvious alternative, but that still prints a throughput figure, and a script measuring memory needs a clear success or failure. The new mode uses the compact, unsorted writer settings. Its peak necessarily includes the file text and the parsed document as well as the output buffer, so it should be read against the parse-once figure for the same file. I say so in a comment, because the number is easily mistaken for the writer's own cost.

The writer can stop early: `JsonWriter` has an `error` field, with codes for cycles, excessive depth and output above the size cap. A peak taken from a half-written document would look too good, so anything but `JSON_WRITE_OK` prints refused and returns 1. A text that does not parse gets the same answer before a writer exists. Whether a failed buffer growth also sets `error` still has to be checked. The optional N has no effect in this mode.

For a file holding `[1,2]`, stringify-once today matches no mode of its own. `doc` stays `VALUE_NONE`, and the run probably ends in a meaningless rate. With the new mode it prints written and exits with 0. A file holding `[1,` prints refused and exits with 1. A check should pin down both cases, and also that parse-once still prints parsed for the first file.

@@ -5,6 +5,7 @@
 //   json_bench parse FILE [RUNS]    median parse throughput in MB/s
 //   json_bench stringify FILE [RUNS] median stringify throughput in MB/s
 //   json_bench parse-once FILE      one parse, for peak-memory measurements
+//   json_bench stringify-once FILE  one parse and one write, for the same purpose
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,7 +101,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|parse|stringify|parse-once FILE [N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s generate|parse|stringify|parse-once|stringify-once FILE [N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -122,6 +125,23 @@
         Value v = Parse(text);
         std::printf("%s\n", v ? "parsed" : "refused");
         return v ? 0 : 1;
+    }
+    if (mode == "stringify-once") {
+        // The peak covers the text, the parsed document and the output together, so it is to be
+        // read against the peak of parse-once on the same file.
+        Value v = Parse(text);
+        if (!v) {
+            std::printf("refused\n");
+            return 1;
+        }
+        JsonWriter w;
+        InitJsonWriter(&w, false, false);
+        JsonWriteValue(&w, v, 0);
+        // A writer that stopped early has a peak that says nothing about the whole document.
+        const bool written = w.error == JSON_WRITE_OK;
+        std::printf("%s\n", written ? "written" : "refused");
+        FreeStringBuilder(&w.out);
+        return written ? 0 : 1;
     }
     std::vector<double> rates;
     // Parsed before the loop, so the stringify rates hold no parse time.
